When a save and load comparison fails in the game save tests, the state text is hard to use. Float fields appear as "field7" or "field13", and no line says which room slot or instance it belongs to. Some differences do not show at all: a boolean or integer member prints as 0 whatever its value, and a long string member is cut off. Make each line readable by itself and make those member values visible. Also cover the round trip of an instance whose float fields and alarms have values of their own, and of boolean, integer and long text members.

`Dump()` turns the running game into text so that two states can be compared as strings. The tests rely on it for the statement that a load restores everything, so anything `Dump()` leaves out or blurs is something those tests cannot notice unless they check it separately. I look at it from two sides: what a failing comparison tells the reader, and what a passing one really proves.

On the first side, the instance lines are weak. The twenty float fields are copied into an array and printed as `field` plus the position in that array. A lost x coordinate shows up as a difference in `field7`, and the reader has to count array entries to find out what that means. The comment beside the array even explains the counting and warns that inserting an entry shifts the names after it.

The lines also say nothing about where they belong. An instance's id is printed once, on its own line, and the many lines below it carry only a field name. A text diff shows a changed line with a little context, so a changed alarm usually appears without the id. Two instances in two slots can produce identical lines, and the reader must then find the right one in the full text.

On the second side, members lose information. The line for a member prints its kind, then a number, then its text, but the number is the value only for `KIND_REAL` and is 0 otherwise. `RValue` stores a boolean in `val`, an int32 in `v32` and an int64 in `v64`, so those values are available and simply are not printed. A boolean member `alive` gives `  .alive=13:0:` whether it is true or false, and a load that turned true into false would pass.

The fixed buffer adds a second blind spot. Member lines are formatted into `line`, which has 256 bytes, and `snprintf` cuts whatever does not fit. For a member `note` holding 300 characters the prefix `  .note=1:0:` takes 12 characters, so 243 characters of the text remain, and the line feed is lost as well. A change in the last character of that text is invisible.

I keep `Dump()` returning a `std::string`. A list of entries with its own comparison function would be an alternative, but every place that stores or compares a dump would then have to change, and the gain would be small. Once each line carries its full place, an ordinary string comparison already points at the field. The order of slots and instances also stays part of the text without extra work.

The place goes into a string that the `add` lambda puts in front of each name. It is empty for the values of the game itself, then holds the slot, then the slot with the list name, and for an instance also its position in the list and its id. If instance 100001 is first in the active list of slot 0 and its x is 123.5, the present line is `  field7=123.5` and the new one is `slot 0 active[0] 100001 x=123.5`. The separate id line is no longer needed, because the id is part of every line of the instance.

For the float fields I use a table of names and pointers to members, `kFloatFields`. Replacing the array with named `add` calls would fix the naming too, but the table has a second use: a test can walk the same list and write to each field. A field added to the table later is then printed and tested together, and the names around it do not move.

Number formatting moves into `NumberText`, which keeps nine significant digits by default because that is enough to separate any two floats. Real member values are doubles, and nine digits can hide a difference there, so `MemberText` asks for seventeen. Whole numbers such as 99 print the same either way. `MemberText` prints the stored number for reals, booleans, int32 and int64, and the text of a string without a length limit. The remaining kinds print the kind alone, as they effectively do now apart from the fixed 0: an array or object holds an address, which need not be the same after a load.

The member lines are still collected and sorted before they are added, since the walk over the member map has no order I want to depend on. All lines of one instance share the same prefix, so putting the place in front does not disturb that sorting. The name `?` for a member without a known name stays too.

Better text alone does not prove that each field is saved. Most float fields of the fixture's instances probably still hold the values a new instance starts with, and then a load that skipped friction would go unnoticed. The first new test therefore gives every field in the table its own value, counting up from 2, and checks that the dump shows that value under that name for instance 100001. It sets the alarms to 100 and upwards, saves, overwrites everything, loads, and compares. Because the values differ, two fields swapped on the way would fail as well.

I choose whole numbers there on purpose. They are exact as floats and print plainly, so the expected line can be built from the value without a tolerance. The depth stays above 0 throughout, so if the order of a room's list depends on depth, the instance should keep its place relative to one at depth 0; how far the list depends on it still has to be checked.

The second new test covers the member kinds. It gives the instance a boolean true, an int32 of -40, an int64 of 5000000000, which does not fit in 32 bits, and the 300-character text. It first requires the exact line for each, such as `.steps=10:5000000000`. Then it changes each value slightly and requires that none of the old lines is left in the dump. Under the present lines the boolean and both integers would print 0 before and after such a change. Finally it loads the save and compares the whole text.

Both tests use the instance pointer only before the load, because a successful load may replace the instances. I expect the values to come back exactly, since the serialised form of a value is its kind word followed by a body for that kind. The existing comparisons keep their strictness: no field leaves the text, and where the text changes it says more than before.

@@ -62,19 +62,64 @@
     roomtest::Capture(text);
 }
 
-// Everything a save restores, one line per field, so that a difference names its field.
+// The float fields of an instance with the names they have in the dump. The tests write to the
+// fields through this table too, so a field added here is printed and tested.
+struct FloatField {
+    const char* name;
+    float CInstance::*field;
+};
+const FloatField kFloatFields[] = {
+    {"imageIndex", &CInstance::imageIndex},   {"imageSpeed", &CInstance::imageSpeed},
+    {"imageXScale", &CInstance::imageXScale}, {"imageYScale", &CInstance::imageYScale},
+    {"imageAngle", &CInstance::imageAngle},   {"imageAlpha", &CInstance::imageAlpha},
+    {"depth", &CInstance::depth},             {"x", &CInstance::x},
+    {"y", &CInstance::y},                     {"xstart", &CInstance::xstart},
+    {"ystart", &CInstance::ystart},           {"xprevious", &CInstance::xprevious},
+    {"yprevious", &CInstance::yprevious},     {"direction", &CInstance::direction},
+    {"speed", &CInstance::speed},             {"friction", &CInstance::friction},
+    {"gravityDirection", &CInstance::gravityDirection},
+    {"gravity", &CInstance::gravity},         {"hspeed", &CInstance::hspeed},
+    {"vspeed", &CInstance::vspeed},
+};
+
+// Nine significant digits are enough to tell any two different float values apart, so the text
+// hides no change in the float fields. A double needs seventeen.
+std::string NumberText(double v, int digits = 9) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A member's kind and its value. The kind is printed along with the value, so a member that comes
+// back as another kind is noticed even if its number matches. Kinds that are neither a number nor
+// a string print the kind alone: an address need not be the same after a load.
+std::string MemberText(const RValue* v) {
+    const std::string kind = std::to_string(v->Kind()) + ":";
+    switch (v->Kind()) {
+        case KIND_REAL:
+        case KIND_BOOL:
+            return kind + NumberText(v->val, 17);
+        case KIND_INT32:
+            return kind + std::to_string(v->v32);
+        case KIND_INT64:
+            return kind + std::to_string(v->v64);
+        default: {
+            const char* text = RValue_GetText(v);
+            return kind + (text ? text : "");
+        }
+    }
+}
+
+// Everything a save restores, one line per field. Each line starts with the place of its field, as
+// in "slot 0 active[0] 100001 x=123.5", so that a difference names its room, instance and field.
 std::string Dump() {
     // The state is returned as text so that two states compare with one EXPECT_EQ. The order of
     // slots, and of instances within a list, is part of the text, so a load that reorders them
     // fails as well.
     std::string out;
-    char line[256];
-    auto add = [&](const char* name, double v) {
-        // Nine significant digits are enough to tell any two different float values apart, so the
-        // text hides no change in the float fields.
-        snprintf(line, sizeof line, "%s=%.9g\n", name, v);
-        out += line;
-    };
+    // Put in front of each name: empty for the game itself, then the slot, the list or the instance.
+    std::string place;
+    auto add = [&](const std::string& name, double v) { out += place + name + "=" + NumberText(v) + "\n"; };
     add("current", CurrentRoomIndex);
     add("pending", g_PendingRoom);
     add("score", g_Score);
@@ -85,10 +130,11 @@
         CRoom* room = RunningRooms.items[s];
         // An empty slot still gets its line, so a room that vanishes or appears shows up instead
         // of being skipped.
-        snprintf(line, sizeof line, "slot %d: %s\n", s, room ? "room" : "none");
-        out += line;
+        const std::string slot = "slot " + std::to_string(s) + " ";
+        out += slot + (room ? "room" : "none") + "\n";
         if (!room) continue;
-        out += std::string("caption=") + (room->caption ? room->caption : "<none>") + "\n";
+        place = slot;
+        out += place + "caption=" + (room->caption ? room->caption : "<none>") + "\n";
         add("width", room->width);
         add("height", room->height);
         add("speed", room->speed);
@@ -100,51 +146,41 @@
         add("view0.x", std::trunc(room->views[0]->xview));
         add("tiles", room->tileCount);
         for (const RoomInstanceList* list : {&room->active, &room->deactivated}) {
+            const std::string where = slot + (list == &room->active ? "active" : "deactivated");
+            place = where + " ";
             add("count", list->count);
+            int32_t position = 0;
             for (CInstance* i = list->first; i; i = i->nextInRoom) {
-                add("  id", i->id);
+                // The id is part of every line of the instance, so it needs no line of its own.
+                place = where + "[" + std::to_string(position++) + "] " + std::to_string(i->id) + " ";
                 // Only these four flags are compared. Other bits, such as
                 // INSTFLAG_IN_DEACTIVATED_LIST, are left out here, and the round-trip test checks
                 // that one by itself.
-                add("  flags", i->instFlags & (INSTFLAG_DEACTIVATED | INSTFLAG_VISIBLE | INSTFLAG_SOLID | INSTFLAG_PERSISTENT));
-                add("  object", i->objectIndex);
-                add("  sprite", i->spriteIndex);
-                add("  mask", i->maskIndex);
-                add("  blend", i->imageBlend);
-                // The lines are named by position in this array, counted from 0: "field7" is x,
-                // "field13" is direction and "field19" is vspeed. Inserting an entry shifts the
-                // names after it.
-                const float fields[] = {i->imageIndex, i->imageSpeed, i->imageXScale, i->imageYScale, i->imageAngle,
-                                        i->imageAlpha, i->depth, i->x, i->y, i->xstart, i->ystart, i->xprevious,
-                                        i->yprevious, i->direction, i->speed, i->friction, i->gravityDirection,
-                                        i->gravity, i->hspeed, i->vspeed};
-                for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
-                    add(("  field" + std::to_string(f)).c_str(), fields[f]);
-                for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) add(("  alarm" + std::to_string(a)).c_str(), i->alarm[a]);
+                add("flags", i->instFlags & (INSTFLAG_DEACTIVATED | INSTFLAG_VISIBLE | INSTFLAG_SOLID | INSTFLAG_PERSISTENT));
+                add("object", i->objectIndex);
+                add("sprite", i->spriteIndex);
+                add("mask", i->maskIndex);
+                add("blend", i->imageBlend);
+                for (const FloatField& f : kFloatFields) add(f.name, i->*f.field);
+                for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) add("alarm" + std::to_string(a), i->alarm[a]);
                 // An instance without a record prints no path lines, so gaining or losing the
                 // record in a load counts as a difference.
                 if (const CPathAndTimeline* p = i->pathRecord) {
-                    add("  path", p->pathIndex);
-                    add("  path.position", p->position);
-                    add("  path.speed", p->pathSpeed);
-                    add("  path.end", p->endAction);
-                    add("  timeline", p->timelineIndex);
-                    add("  timeline.position", p->timelinePosition);
+                    add("path", p->pathIndex);
+                    add("path.position", p->position);
+                    add("path.speed", p->pathSpeed);
+                    add("path.end", p->endAction);
+                    add("timeline", p->timelineIndex);
+                    add("timeline.position", p->timelinePosition);
                 }
-                add("  layer", i->layerId);
+                add("layer", i->layerId);
                 // The lines are collected and sorted before they are added, since the order in
                 // which the member map is walked need not be the same after a load.
                 std::vector<std::string> members;
                 if (i->members)
                     for (auto& e : *i->members) {
                         const char* name = Variable_GetName(e.key);
-                        const char* text = RValue_GetText(e.value);
-                        // The kind is printed along with the value, so a member that comes back as
-                        // another kind is noticed even if its number matches. Kinds other than
-                        // real print 0 and, where there is one, their text.
-                        snprintf(line, sizeof line, "  .%s=%u:%.9g:%s\n", name ? name : "?", e.value->Kind(),
-                                 e.value->Kind() == KIND_REAL ? e.value->val : 0.0, text ? text : "");
-                        members.push_back(line);
+                        members.push_back(place + "." + (name ? name : "?") + "=" + MemberText(e.value) + "\n");
                     }
                 std::sort(members.begin(), members.end());
                 for (auto& m : members) out += m;
@@ -322,6 +358,30 @@
     // Object 0 has the instances 100001 and 100002. Only the first is active, so its list holds
     // one.
     EXPECT_EQ(Object_Get(0)->m_Instances.count, 1);
+}
+
+// Every float field and alarm gets a value of its own, so a field that a load skips or mixes up
+// with another one shows.
+TEST_F(GameSaveTest, EachFloatFieldAndAlarmIsNamedAndComesBack) {
+    CInstance* a = Instance_Find(100001);
+    ASSERT_NE(a, nullptr);
+    // Whole numbers are exact as floats and print without a fraction.
+    float value = 2;
+    for (const FloatField& f : kFloatFields) {
+        a->*f.field = value;
+        const std::string line = " 100001 " + std::string(f.name) + "=" + NumberText(value) + "\n";
+        EXPECT_NE(Dump().find(line), std::string::npos) << line;
+        value += 1;
+    }
+    for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n) a->SetAlarm(n, 100 + n);
+    const std::string saved = Dump();
+    const std::vector<uint8_t> bytes = Save();
+
+    for (const FloatField& f : kFloatFields) a->*f.field = 1;
+    for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n) a->SetAlarm(n, -1);
+    ASSERT_NE(Dump(), saved);
+    ASSERT_TRUE(LoadBytes(bytes)) << Console();
+    EXPECT_EQ(Dump(), saved);
 }
 
 TEST_F(GameSaveTest, CorruptSavesAreRefusedAndTheGameStaysAsItWas) {
@@ -459,6 +519,37 @@
     EXPECT_EQ(Instance_Find(100001)->GetMemberByKnownName("hp")->Kind(), KIND_UNDEFINED);
 }
 
+// Members that are neither a real nor a short text: each is seen in the dump with its value, and
+// each comes back.
+TEST_F(GameSaveTest, BoolIntegerAndLongTextMembersComeBack) {
+    CInstance* a = Instance_Find(100001);
+    ASSERT_NE(a, nullptr);
+    std::string note(300, 'n');
+    RValue_SetBool(a->FindOrAllocMember(Variable_GetOrAddID("alive")), true);
+    RValue_SetInt32(a->FindOrAllocMember(Variable_GetOrAddID("shots")), -40);
+    // Too large for 32 bits.
+    RValue_SetInt64(a->FindOrAllocMember(Variable_GetOrAddID("steps")), int64_t(5000000000));
+    RValue_SetString(a->FindOrAllocMember(Variable_GetOrAddID("note")), note.c_str());
+    // The number before the colon is the kind.
+    const std::string lines[] = {" 100001 .alive=13:1\n", " 100001 .shots=7:-40\n",
+                                 " 100001 .steps=10:5000000000\n", " 100001 .note=1:" + note + "\n"};
+    const std::string saved = Dump();
+    for (const std::string& line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line;
+    const std::vector<uint8_t> bytes = Save();
+
+    // The kinds stay and the values change a little, the text only in its last character.
+    RValue_SetBool(a->GetMemberByKnownName("alive"), false);
+    RValue_SetInt32(a->GetMemberByKnownName("shots"), -41);
+    RValue_SetInt64(a->GetMemberByKnownName("steps"), int64_t(5000000001));
+    note.back() = 'z';
+    RValue_SetString(a->GetMemberByKnownName("note"), note.c_str());
+    const std::string changed = Dump();
+    for (const std::string& line : lines) EXPECT_EQ(changed.find(line), std::string::npos) << line;
+
+    ASSERT_TRUE(LoadBytes(bytes)) << Console();
+    EXPECT_EQ(Dump(), saved);
+}
+
 TEST_F(GameSaveTest, PhysicsRoomsCannotBeSaved) {
     CurrentRoom->physicsWorld = true;
     std::string error;
